Several engine utility tests pass even when the behaviour their comments describe is broken. Overlapping pool blocks, recorded sizes that are too large, a reset that only corrects the counters, lower-casing that runs past a trailing lead byte, damage to a compressed stream's header or checksum, and unconverted path separators can all go unnoticed. The token splitting test also reads out of range when the count is wrong, and never shows that existing entries survive. These tests should fail cleanly in such cases. Keep the existing expectations and leave the engine code alone.

The weakness here is in the logic of the tests, not in the engine. Each of these tests has a comment that states a property, followed by checks that a broken implementation could still satisfy. I want each check to fail when its stated property fails, without asking the engine for anything its headers do not already promise. So I go through the places where claim and check differ, and I leave the tests whose checks already match their comments.

The first case is the overlap check on pool blocks. Every block is filled with its own index, and then only the byte at `kBlock - 1` is compared. The comment says an overlap would change the last byte of the earlier block, but that holds only when the later block covers that end. A later block placed lower in memory overwrites the start of the earlier one and leaves its last byte intact.

Concretely, suppose block 4 begins eight bytes below block 3. Filling block 4 writes the value 4 into bytes 0 to 7 of block 3. Today byte 15 of block 3 is still 3 and byte 15 of block 4 is 4, so both comparisons pass. Comparing all 16 bytes makes block 3 fail, because its first eight bytes hold 4. I build two strings of `kBlock` bytes per block, so a failure produces one message per block and not sixteen.

The odd-size test has a related gap. It checks alignment and that `MemoryPool::BlockSize` is at least the requested size, but it writes nothing to the blocks. The recorded size is just a number in the block head, so a pool could record 16 bytes while placing the next head only 13 bytes further on. I keep every block, fill each one to its full recorded size, and then check both the contents and the recorded sizes again. An overrun into a neighbour shows up as a changed head or changed contents.

For that test I fill to the recorded size and not only to the requested one. The header describes the size in the head as the bytes handed to the caller, so all of them must be usable. Filling only the requested bytes would leave the rounded-up tail untested, and rounding is what this test is about. The fill values start at 1, so that memory which happens to be zero cannot pass for the first block's contents.

The reset test relies on two facts it does not check. Its comment says that ten blocks at four to a chunk force the pool to grow, but nothing verifies the growth. After `Reset` it then looks only at the used counter, at `GetFree`, and at one allocation that is not null. A `Reset` that corrected the counters but lost the free lists would pass, because that single `Alloc` could simply add another chunk.

I therefore assert that there is more than one chunk before the reset, and afterwards repeat the same ten requests. They fitted into those chunks before, and the header says that every block is free again while the chunks stay, so neither the chunk count nor the reserved bytes may change. The ten blocks stay allocated when `Destroy` runs, which preserves the purpose of the single block left out today and makes the balance check on the used counter stronger.

In the lower-casing test, the array for the trailing lead byte is `"A\x81"`, three bytes with the terminator. If `LowerCaseAscii` skipped two bytes without a check, it would step over the terminator and continue behind the array. The visible text would still be `"a\x81"`, so `EXPECT_STREQ` passes unless a memory checker is running. I put `BCD` behind the terminator inside the same array. The faulty version then turns it into `bcd`, which the new check on `lone + 3` rejects, while a correct version never reaches it. The `std::string` overload gets the same trailing lead byte, since its present text ends in an ordinary letter.

The token test has a real defect on its failure path. The size returned by `SplitValueTokens` is compared with `EXPECT_EQ`, and the loop then runs up to `tokens.size()` while indexing `c.pieces`. With one token too many, the test reads past the end of `c.pieces` and may crash where it should report. Similarly, `out.erase(out.begin())` is undefined if the list came back empty. Both sizes have to be asserted before anything depends on them.

The same test erases the `"kept"` entry without looking at it, so overwriting that entry would go unseen. The second function starts with an empty list, and the comment says it returns the number of pieces. The header says that it appends and returns the list's size, and an empty list cannot tell these two apart. I give it an entry of its own with kind 1 and second value 2. For `"a,,b"` the expected return is then 4 instead of 3, the entry must survive with its flags, and the pieces begin at index 1.

The damaged stream test flips byte 2 and the middle byte together. Because byte 2 comes first in the compressed data, decoding probably fails there, and neither the header nor the trailing checksum is ever the only thing wrong. A decoder that ignored the checksum could pass all three rows. I add rows that damage only the first byte, damage only the last byte, and cut only the last byte off. The stated size of 100 is also far from 5000, so I add 4999, where the result misses by exactly one byte.

I considered splitting the existing two-byte damage into two rows, but I keep it together with its masks. The input is 5000 equal bytes, and in such data a changed match distance can still decode to the same output, so a lone flip in the middle is not guaranteed to be detectable damage. A changed checksum byte always is. Replacing the `bool` with a small list of positions and masks lets each row state its own damage, and it also removes the comma expression that needed a comment to explain it.

The mixed-separator test says the helpers have to convert both kinds of separator, but it writes and reads through the same unconverted text. Where `'\\'` is an ordinary file name character, helpers that converted nothing would create a file literally called `mixed\sep.txt` inside `sub` and read it back successfully. Looking for the folder `sub`, then `mixed`, then `sep.txt`, joined with `kEnginePathSeparator`, fails in that situation. I compare the two `NormalizePath` results with each other and not with the plain path, so the spelling of the temporary folder does not matter.

All new expectations follow from the header contracts or from the neighbouring checks, and the engine stays as it is. What still has to be confirmed by a run is that the implementations keep those contracts at the sharper points, mainly the checksum rows and the size that is one byte short. If one of them fails there, that is a finding about the engine and not a reason to loosen the check. No header is needed beyond those the tests already use, since `std::string`, `std::vector` and `std::memset` are in use there.

@@ -89,10 +89,12 @@
   }
   // Distinct, non-overlapping blocks.
   for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i), kBlock);
-  // Every block was filled with its own index after all had been allocated. If two overlapped, the
-  // later fill would have changed the last byte of the earlier block.
+  // Every block was filled with its own index after all had been allocated. A later fill can reach
+  // into an earlier block from either side, so the whole payload is compared, not one end of it.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(i), static_cast<unsigned char*>(blocks[i])[kBlock - 1]);
+    const std::string expected(kBlock, char(i));
+    const std::string found(static_cast<const char*>(blocks[i]), kBlock);
+    EXPECT_EQ(expected, found) << "block " << i;
   }
 }
 
@@ -137,11 +139,27 @@
   // size. Sizes have to be rounded up, which is why BlockSize may be larger than what was asked
   // for.
   ASSERT_TRUE(pool.Init(13, 4));
+  struct Block {
+    char* data;
+    uint32_t size;
+  };
+  std::vector<Block> blocks;
   for (uint32_t n : {1u, 3u, 13u, 17u, 31u}) {
     void* p = pool.Alloc(n);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % kMemoryPoolAlign);
     EXPECT_GE(MemoryPool::BlockSize(p), n);
+    blocks.push_back({static_cast<char*>(p), MemoryPool::BlockSize(p)});
+  }
+  // The recorded size is only a number until the bytes are used. Each block is filled to that size,
+  // so one that lies too close to the next overwrites the neighbour's head or contents.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(blocks[i].data, int(i + 1), blocks[i].size);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ(b.size, MemoryPool::BlockSize(b.data)) << "block " << i;
+    EXPECT_EQ(std::string(b.size, char(i + 1)), std::string(b.data, b.size)) << "block " << i;
   }
 }
 
@@ -151,16 +169,23 @@
   ASSERT_TRUE(pool.Init(kBlock, 4));
   // Ten blocks at four to a chunk force the pool to grow, so Reset has to deal with more than one
   // chunk.
-  for (int i = 0; i < 10; ++i) pool.Alloc(kBlock);
+  for (int i = 0; i < 10; ++i) ASSERT_NE(nullptr, pool.Alloc(kBlock));
+  const uint32_t chunks = pool.GetChunkCount();
+  const uint32_t reserved = MemoryPoolReservedBytes();
+  ASSERT_GT(chunks, 1u);
   // Reset takes all blocks back at once, without a Free for each; pointers from before are no
   // longer valid.
   pool.Reset();
   EXPECT_EQ(used0, MemoryPoolUsedBytes());
   EXPECT_EQ(pool.GetTotal(), pool.GetFree());
+  // Right counters do not prove that the blocks can be had again. The same ten requests must fit
+  // into the chunks that are there; a pool that lost its blocks would have to grow.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(nullptr, pool.Alloc(kBlock));
+  EXPECT_EQ(chunks, pool.GetChunkCount());
+  EXPECT_EQ(reserved, MemoryPoolReservedBytes());
+  EXPECT_EQ(used0 + 10 * kBlock, MemoryPoolUsedBytes());
   // Left allocated on purpose: Destroy has to subtract blocks that are still out, or the shared
   // used counter would stay too high for every other pool.
-  void* first = pool.Alloc(kBlock);
-  EXPECT_NE(nullptr, first);
   pool.Destroy();
   EXPECT_EQ(used0, MemoryPoolUsedBytes());
   EXPECT_EQ(reserved0, MemoryPoolReservedBytes());
@@ -231,10 +256,16 @@
   LowerCaseAscii(s);
   EXPECT_EQ("\x81\x41q", s);
   // The byte after this lead byte is the terminator. Skipping two bytes without a check would
-  // carry on behind the array.
-  char lone[] = "A\x81";  // a lead byte at the end does not run past the text
+  // carry on behind it. The capitals placed there are not part of the text, so they must stay as
+  // they are; without them such an overrun would show only under a memory checker.
+  char lone[] = "A\x81\0BCD";  // a lead byte at the end does not run past the text
   LowerCaseAscii(lone);
   EXPECT_STREQ("a\x81", lone);
+  EXPECT_STREQ("BCD", lone + 3);
+  // The same ending for the string form, whose text above ends in an ordinary letter.
+  std::string loneText = "A\x81";
+  LowerCaseAscii(loneText);
+  EXPECT_EQ("a\x81", loneText);
 }
 
 TEST(EngineText, ParseInt) {
@@ -268,19 +299,30 @@
   } cases[] = {{"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {"", {}},
                {",", {""}},             {"one", {"one"}}};
   for (const Case& c : cases) {
-    // TokenizeText appends to the vector and returns its total size, hence the entry put in first:
-    // "a,,b" gives 3 + 1 = 4. SplitValueTokens is given an empty vector and returns the number of
-    // pieces.
+    SCOPED_TRACE(c.text);
+    // Both functions append to the vector and return its total size, hence the entry put in first:
+    // "a,,b" gives 3 + 1 = 4. The sizes are asserted, because the lines after them rely on that
+    // many entries being there.
+    const size_t total = c.pieces.size() + 1;
     std::vector<std::string> out{"kept"};
-    EXPECT_EQ(c.pieces.size() + 1, TokenizeText(c.text, &out)) << c.text;
+    ASSERT_EQ(total, TokenizeText(c.text, &out));
+    ASSERT_EQ(total, out.size());
+    EXPECT_EQ("kept", out.front());
     out.erase(out.begin());
-    EXPECT_EQ(c.pieces, out) << c.text;
-    std::vector<ValueToken> tokens;
-    EXPECT_EQ(c.pieces.size(), SplitValueTokens(c.text, &tokens));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(c.pieces[i], tokens[i].ToString());
-      EXPECT_EQ(kValueTokenSplitKind, tokens[i].GetKind());
-      EXPECT_EQ(0, tokens[i].GetSecond());
+    EXPECT_EQ(c.pieces, out);
+    // The flags of the first token differ from those of a split piece, so a token that was
+    // replaced or given new flags is noticed.
+    std::vector<ValueToken> tokens{ValueToken("kept", 1, 2)};
+    ASSERT_EQ(total, SplitValueTokens(c.text, &tokens));
+    ASSERT_EQ(total, tokens.size());
+    EXPECT_EQ("kept", tokens[0].ToString());
+    EXPECT_EQ(1, tokens[0].GetKind());
+    EXPECT_EQ(2, tokens[0].GetSecond());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const ValueToken& token = tokens[i + 1];
+      EXPECT_EQ(c.pieces[i], token.ToString());
+      EXPECT_EQ(kValueTokenSplitKind, token.GetKind());
+      EXPECT_EQ(0, token.GetSecond());
     }
   }
 }
@@ -329,19 +371,29 @@
   uint32_t packedSize = 0;
   uint8_t* packed = CompressBuffer(&packedSize, plain.data(), uint32_t(plain.size()));
   ASSERT_NE(nullptr, packed);
+  struct Flip {
+    uint32_t at;
+    uint8_t mask;
+  };
+  // The header is at the start of the stream and the checksum at its end. Each has a row in which
+  // nothing else is wrong, so damaged data cannot hide that one of them goes unchecked. The last
+  // two rows leave the stream intact and state fewer bytes than the 5000 it needs, once by far and
+  // once by a single byte.
   struct Case {
     const char* what;
     uint32_t stated, length;
-    bool flip;
-  } cases[] = {{"truncated", 5000, packedSize / 2, false},
-               {"corrupt", 5000, packedSize, true},
-               {"stated size too small", 100, packedSize, false}};
+    std::vector<Flip> flips;
+  } cases[] = {{"truncated", 5000, packedSize / 2, {}},
+               {"last checksum byte missing", 5000, packedSize - 1, {}},
+               {"corrupt header", 5000, packedSize, {{0, 0xFF}}},
+               {"corrupt data", 5000, packedSize, {{packedSize / 2, 0x5A}, {2, 0xFF}}},
+               {"corrupt checksum", 5000, packedSize, {{packedSize - 1, 0xFF}}},
+               {"stated size too small", 100, packedSize, {}},
+               {"stated size one short", 4999, packedSize, {}}};
   // Works on a copy, so the damage done for one row does not reach the next.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(packed, packed + c.length);
-    // The comma joins both changes into the one statement governed by the condition. The last row
-    // leaves the stream intact and only states 100 bytes for data that needs 5000.
-    if (c.flip) bytes[bytes.size() / 2] ^= 0x5A, bytes[2] ^= 0xFF;
+    for (const Flip& flip : c.flips) bytes[flip.at] ^= flip.mask;
     uint32_t size = c.stated;
     uint8_t* out = UncompressBuffer(&size, bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(nullptr, out) << c.what;
@@ -402,6 +454,16 @@
   delete[] ReadWholeFile(path.c_str(), &n);
   EXPECT_EQ(1u, n);
   EXPECT_EQ(before, path);
+  // Where '\' is an ordinary character, a path that no helper converts can be written and read back
+  // as well: it names a file "mixed\sep.txt" in "sub". So the result is looked up under the path
+  // that has only the host's separators.
+  const std::string sep(1, kEnginePathSeparator);
+  const std::string folder = dir + "sub" + sep + "mixed";
+  const std::string file = folder + sep + "sep.txt";
+  EXPECT_TRUE(FileExists(folder.c_str()));
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_EQ("x", ReadText(file));
+  EXPECT_EQ(NormalizePath(file.c_str()), NormalizePath(path.c_str()));
 }
 
 TEST_F(FilesAndLogs, LogLinesAreCrLfTerminatedAndBounded) {
